Parsing an inline kind with `parse_inline_kind` compares the input with the names in `kTieNames` one after another, from the front. A name near the end, such as `custom.open` or `placeholder.standalone`, costs about sixty string comparisons, and an unknown word is compared with the whole table. This lookup probably runs for each inline tag read from a document, so the cost grows with tag-heavy input. Make it need only a handful of comparisons wherever the name stands in the table. Results must stay exactly as they are, including nullopt for unknown or differently cased words.

`parse_inline_kind` hands `kTieNames` to `lookup`, which walks the array from index 0, returns the first index whose word equals the input, and casts that index to the enum. The table has `kTieTypeCount` entries, which is 61, so the cost depends entirely on where a name stands. Each failed comparison is cheap by itself, because string views of different lengths can be rejected early, but there are many of them. I expect the document reader to call this once for every tag it reads, which makes it the one lookup here worth speeding up. That call rate is an inference and should still be checked.

The obvious step is to sort `kTieNames` and search it directly, but that would break the other direction. `inline_kind_name` uses the enum value as an index into the same array, so the table has to keep the order of `TieType`. That order is not alphabetical: `custom.open` comes after `wbr.standalone`. I therefore leave the names where they are and add a second array, `kTieOrder`, which holds their indexes sorted by name. The binary search runs over those indexes and returns the original one, so the cast to `TieType` means what it means today.

A hash map would also avoid the scan, but it needs to be built at run time, allocates memory, and has to hash the whole word before it can reject anything. A hand-written switch on the first letter would be a second list of names to maintain beside the first. Sorting at compile time avoids both problems, because the order is derived from `kTieNames` and follows any later change to it. `std::sort` is usable in constant expressions from C++20, and the model headers already depend on that version through defaulted comparison operators. One byte per index is enough for 61 entries, and `sorted_indexes` asserts that limit for whatever table it is given.

Take `custom.open`, which is fourth from the end and so has index 57. Today `lookup` makes 58 equality comparisons before it returns the value 57 as `CustomOpen`. With the sorted indexes, `std::lower_bound` needs at most six ordering comparisons over 61 entries, one equality check confirms the candidate, and the result is again 57. For the unknown word `br.open`, the present loop compares all 61 names and returns nullopt. The new search stops at `br.standalone`, the first name that does not sort before the input, finds that it differs, and returns nullopt too.

The edges need some care, because `lower_bound` gives a position and not a match. A word that sorts after every name yields `order.end()`, which must be tested before it is dereferenced. An empty input lands on the first sorted name, which is not empty, so the equality check turns it away. Upper-case words are still rejected, since the comparison works on the exact bytes. Duplicate names are the one case where the two searches could disagree: the scan always picks the lowest index, while the sort promises no order between equal words. Two kinds with one name would be a mistake anyway, so a `static_assert` rejects them at compile time.

I keep `lookup` as it is for the statuses and plural categories. Those tables have seven words each, and a short scan with early length rejection is hard to beat there, so a sorted order would add machinery for little or no gain. The comment at the top of the file describes how parsing finds an index, so it gains a sentence about the inline kinds.

No caller has to change, because the signature and the results are the same. The model tests already check that kinds survive the trip through `inline_kind_name` and back, and that `br.open` and `unknown` are refused. The round trip is the most valuable check, since an error in the sorted order would show up there as a name that is no longer found. Useful additions would be the empty string, a word that sorts after `wbr.standalone`, and a prefix such as `custom`, all of which must give nullopt.

@@ -1,10 +1,12 @@
 /*
  * Converts three enums to and from their words through one table each. Parsing searches the table
  * and casts the index found to the enum; naming uses the enum value as the index. Both directions
- * therefore agree only while each table follows the order of its enum, counted from 0.
+ * therefore agree only while each table follows the order of its enum, counted from 0. For the
+ * inline kinds, the longest table, parsing finds the index by binary search over sorted indexes.
  */
 #include "model/records.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quvex {
@@ -33,6 +35,24 @@
     "var.close",     "wbr.standalone", "custom.open", "custom.close", "custom.standalone",
     "placeholder.standalone"};
 
+// The indexes of `words`, sorted by the word each one stands for. Made at compile time, so that a
+// table can be searched by halves and still keep the order of its enum.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N> sorted_indexes(const std::array<std::string_view, N>& words) {
+  static_assert(N <= 256, "an index must fit in one byte");
+  std::array<std::uint8_t, N> order{};
+  for (std::size_t i = 0; i < N; ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [&words](std::uint8_t a, std::uint8_t b) { return words[a] < words[b]; });
+  return order;
+}
+
+constexpr std::array<std::uint8_t, kTieTypeCount> kTieOrder = sorted_indexes(kTieNames);
+static_assert(std::adjacent_find(kTieOrder.begin(), kTieOrder.end(),
+                                 [](std::uint8_t a, std::uint8_t b) { return kTieNames[a] == kTieNames[b]; }) ==
+                  kTieOrder.end(),
+              "two inline kinds have the same name");
+
 template <class E, std::size_t N>
 std::optional<E> lookup(const std::array<std::string_view, N>& words, std::string_view word) {
   // The match is exact, case included: "draft" is found at index 1 and becomes enum value 1, while
@@ -40,6 +60,17 @@
   for (std::size_t i = 0; i < N; ++i)
     if (words[i] == word) return static_cast<E>(i);
   return std::nullopt;
+}
+
+// As `lookup`, for a table long enough to gain from a binary search; `order` is its sorted_indexes.
+template <class E, std::size_t N>
+std::optional<E> lookup_sorted(const std::array<std::string_view, N>& words,
+                               const std::array<std::uint8_t, N>& order, std::string_view word) {
+  const auto it = std::lower_bound(order.begin(), order.end(), word,
+                                   [&words](std::uint8_t i, std::string_view w) { return words[i] < w; });
+  // The place found is the first word not below the one sought, which need not be equal to it.
+  if (it == order.end() || words[*it] != word) return std::nullopt;
+  return static_cast<E>(*it);
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
   return kPluralWords[static_cast<std::size_t>(category)];
 }
 
-std::optional<TieType> parse_inline_kind(std::string_view word) { return lookup<TieType>(kTieNames, word); }
+std::optional<TieType> parse_inline_kind(std::string_view word) {
+  return lookup_sorted<TieType>(kTieNames, kTieOrder, word);
+}
 std::string_view inline_kind_name(TieType type) { return kTieNames[static_cast<std::size_t>(type)]; }
 
 }  // namespace quvex
